The test for recordings of another layout only tries the frame journal: it refuses an older file, another layout's file and an empty file there, with the moves journal switched off. The moves journal carries the same format word, so a moves file read out of step would go unnoticed. Cover the same three files for the moves journal. Also check that refusing one journal leaves the other playing its good recording, that the replay report names the refused file, and that a fresh recording of either journal starts with the format word.

ARecordingOfAnotherLayoutIsRefusedWhole writes a payload straight into journal_f_0.dat, begins with kJournalPlayback for the frame stream and kJournalOff for the moves stream, and then expects the frame stream to be inactive and a live 42 to stay 42. Its three cases are an older recording, another layout's number and an empty file. All three go into the frame file, so the moves file takes no part in this test.

That leaves a gap, because VekJournal promises the format word for each file, not just for the frame file. If the check were lost for the moves stream, this test would still pass. The same is true of a refusal that switched off both streams: with moves already off in Begin, nothing can tell that apart from a refusal of the frame stream alone. The mouse's records are among what changed between layouts, according to the comment on kFormat, so a replay that reads records out of step is a real concern here.

I give each case the stream whose file is refused and double the three payloads, so both streams meet all of them. The other stream always gets a good recording, made of kFormat followed by 1234, and Begin asks both streams to play. One loop body then proves two things at once: the refused stream is off, and its neighbour still replays. A separate test for moves would repeat the file writing and the report checks just to change a letter in the file name, and it would still need a good neighbour file to show that the streams are independent.

The value checks have to follow the way values reach a stream. PassThrough uses only the frame journal, so its result depends on the case: 42 when the frame file is refused, 1234 when the moves file is. For the moves stream I call RecordLow directly, but only when that stream is the good one. Calling it on a stream that is off would rest on how RecordLow treats its buffer in that mode, which is not what this test is about. For a refused moves file, the inactive stream and the report entry are the evidence.

Take the payload 0x00024A4B, 16667. Under the present lines it lands in journal_f_0.dat, the frame stream is off, live stays 42 and the single entry is kOtherFormat for that file. With the new cases that still holds, and in addition the moves stream is active and turns a 42 into 1234. When the same payload sits in journal_m_0.dat, the frame stream is active, PassThrough changes live from 42 to 1234, the moves stream is off, and the single entry names journal_m_0.dat.

The empty file needs its own thought. It has no first word to compare, so the expected kind is kCut rather than kOtherFormat, and I expect the same for moves. Requiring exactly one entry matters more now that two streams are opened, since a complaint about the good file would show up as a second entry. Each case rewrites both files after NewRun, and opening a VekFileZ for writing truncates what was there, so no payload leaks from one case into the next.

The closing part of the test records with this build and reads the first word back, again from the frame file alone. I record both streams there and read both files. Nothing is passed to the moves stream, so its file should hold the format word by itself, which is enough for the check. This also guards the refusal cases from the other side: if the writer left the word out of moves files, the program would refuse its own recordings. The last case leaves an empty moves file behind, so the read succeeds only if the new recording really replaces it.

No existing expectation becomes weaker. The frame cases keep their payloads, kinds and live value, and they now run with a second stream playing beside them. The file names move into two strings chosen per case, so the file that is written and the file that the report must name cannot drift apart. I rely on the moves stream being opened by the same code as the frame stream, which the shared Open(letter, mode) declaration makes very probable.

@@ -147,36 +147,53 @@
 
 // A recording written before the journal had its format word (its records of another layout:
 // the mouse's without the pointer) is refused whole: its stream is off, the replay report names
-// it, and nothing of it is read out of step. An empty file is cut short at once.
+// it, and nothing of it is read out of step. An empty file is cut short at once. This holds for
+// either stream, and the other one plays its own recording all the same.
 TEST_F(CoreJournal, ARecordingOfAnotherLayoutIsRefusedWhole) {
   struct Case {
     const char* what;
+    VekJournalType stream;        // the stream whose file is refused
     std::vector<uint32_t> words;  // the file's payload
     VekReplayReport::Kind kind;
   };
   const Case cases[] = {
-      {"an older recording", {16667u, 16667u, 0u, 1u}, VekReplayReport::Kind::kOtherFormat},
-      {"another layout's number", {0x00024A4Bu, 16667u}, VekReplayReport::Kind::kOtherFormat},
-      {"an empty file", {}, VekReplayReport::Kind::kCut},
+      {"an older frame recording", kJournalFrame, {16667u, 16667u, 0u, 1u}, VekReplayReport::Kind::kOtherFormat},
+      {"another layout's frame number", kJournalFrame, {0x00024A4Bu, 16667u}, VekReplayReport::Kind::kOtherFormat},
+      {"an empty frame file", kJournalFrame, {}, VekReplayReport::Kind::kCut},
+      {"an older moves recording", kJournalMoves, {16667u, 16667u, 0u, 1u}, VekReplayReport::Kind::kOtherFormat},
+      {"another layout's moves number", kJournalMoves, {0x00024A4Bu, 16667u}, VekReplayReport::Kind::kOtherFormat},
+      {"an empty moves file", kJournalMoves, {}, VekReplayReport::Kind::kCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool frameRefused = c.stream == kJournalFrame;
+    const std::string refusedFile = mFolder.File(frameRefused ? "journal_f_0.dat" : "journal_m_0.dat");
+    const std::string goodFile = mFolder.File(frameRefused ? "journal_m_0.dat" : "journal_f_0.dat");
     NewRun();
     {
       VekFileZ file;
-      ASSERT_TRUE(file.Open(mFolder.File("journal_f_0.dat").c_str(), false));
+      ASSERT_TRUE(file.Open(goodFile.c_str(), false));
+      for (uint32_t w : {VekJournal::kFormat, 1234u}) file.WriteData(&w, sizeof w);
+      file.Close();
+      ASSERT_TRUE(file.Open(refusedFile.c_str(), false));
       for (uint32_t w : c.words) file.WriteData(&w, sizeof w);
       file.Close();
     }
-    VekJournal::Begin(kJournalPlayback, kJournalOff);
-    EXPECT_FALSE(VekJournal::Get(kJournalFrame)->IsActive());
+    VekJournal::Begin(kJournalPlayback, kJournalPlayback);
+    EXPECT_EQ(VekJournal::Get(kJournalFrame)->IsActive(), !frameRefused);
+    EXPECT_EQ(VekJournal::Get(kJournalMoves)->IsActive(), frameRefused);
     uint32_t live = 42;
-    VekJournal::PassThrough(live);
-    EXPECT_EQ(live, 42u);
+    VekJournal::PassThrough(live);  // through the frame stream
+    EXPECT_EQ(live, frameRefused ? 42u : 1234u);
+    if (frameRefused) {
+      uint32_t move = 42;
+      VekJournal::Get(kJournalMoves)->RecordLow(&move, sizeof move);
+      EXPECT_EQ(move, 1234u);
+    }
     ASSERT_EQ(VekReplayReport::Entries().size(), 1u);
     const VekReplayReport::Entry& entry = VekReplayReport::Entries()[0];
     EXPECT_EQ(entry.kind, c.kind);
-    EXPECT_EQ(entry.file, mFolder.File("journal_f_0.dat"));
+    EXPECT_EQ(entry.file, refusedFile);
     VekJournal::End();
   }
   EXPECT_EQ(VekReplayReport::Describe({VekReplayReport::Kind::kOtherFormat, "/s/journal_f_1.dat", "shell", 0}),
@@ -184,13 +201,14 @@
             "it is not replayed (in the shell)");
   // A recording of this build starts with the format word, and replays.
   NewRun();
-  VekJournal::Begin(kJournalRecord, kJournalOff);
+  VekJournal::Begin(kJournalRecord, kJournalRecord);
   uint32_t value = 7;
   VekJournal::PassThrough(value);
   VekJournal::End();
-  {
+  for (const char* name : {"journal_f_0.dat", "journal_m_0.dat"}) {
+    SCOPED_TRACE(name);
     VekFileZ file;
-    ASSERT_TRUE(file.Open(mFolder.File("journal_f_0.dat").c_str(), true));
+    ASSERT_TRUE(file.Open(mFolder.File(name).c_str(), true));
     uint32_t first = 0;
     ASSERT_TRUE(file.ReadData(&first, sizeof first));
     EXPECT_EQ(first, VekJournal::kFormat);
